When one of the desktop test helpers gives up waiting for the window system, it returns false and says nothing else. This applies to a struck key, a click, and waiting for a window to be framed, kept above or on top. The tester cannot tell whether another window had the focus, whether something covered the widget, or which windows were managed. A wait that runs out should describe on the test's error output what was awaited and what the window system showed instead. The results must stay as they are, and the description must not itself fail a test.

The helpers in question all end by handing a predicate to `QTest::qWaitFor` with `kWaitMs` and returning its result directly, except that `waitUntilFramed` joins it with a second wait, `QTest::qWaitForWindowExposed`. When the predicate never becomes true, the caller gets `false` after the full wait, and whatever the window system looked like at that moment is lost. `kWaitMs` is 30000, so that is half a minute followed by a single bit of information.

That bit covers very different causes. A key that never arrives may have gone to another window because the focus was elsewhere, or it may have arrived under another keysym. A click may have hit a window lying over the widget. A window that is not on top may be under another top-most window, or the window manager may not manage it at all. Tests typically assert on the boolean, sometimes with a text such as "the key never reached the program", which repeats the symptom and not the cause.

These failures depend on timing between the program, the window manager and the X server, so running the test again under a debugger often shows a different picture. The useful moment to look is right after the wait runs out, and only the helper is there at that moment. That is why I put the description here and not in each test.

The first design question is how to report. `ADD_FAILURE` is already used in `strikeKey` and `clickWidget` when the input cannot be sent, so it is the obvious candidate. It would change the contract, though: at least one caller deliberately discards the result of `waitUntilFramed` and goes on, and a timeout there must not fail the test by itself. I write to `std::cerr` instead, and the return value remains the verdict for the test to judge.

The common part goes into one function, `tellTimeout`. It takes the thing awaited and an optional line with findings specific to that wait. It then adds the active window from `xconnection::activeWindow()` and the managed windows from `xconnection::stackingOrder()`, bottom to top. Both queries are declared by the tests' own X connection, and `stackingOrder` is what `waitUntilOnTop` already polls, so no new way of asking the server is needed.

Bare X window numbers would not help much, so `windowText` looks for the top-level widget with that number and adds its class and title. There is a trap here: calling `winId()` on a widget that has no native window creates one, and a report must not do that. I therefore check `Qt::WA_WState_Created` first. A number that matches no such widget is marked as not the program's, and zero, which `activeWindow` gives when there is no active window, reads as "none".

For keys I want one more fact. `ReleaseWatch` filters every event of the application but keeps only whether the watched keysym was released. It can just as well remember the last other keysym whose release arrived. Take `strikeKey(XK_F2)`, keysym 0xffbf, while another program's window has the focus. Today the result is `false` and nothing is printed. With the report the result is still `false`, and the output says it gave up waiting for the release of key 0xffbf, that the last other key released is none, and that the active window is not the program's.

If instead the server delivers that key as 0xff1b, today's result is the same silent `false`. The report then names 0xff1b as the last other key released, which points at the keyboard mapping and away from the focus. The condition for success does not move: a spontaneous `KeyRelease` whose `nativeVirtualKey()` equals `keysym_` sets `seen_`, and any other release only sets `other_`.

For clicks the specific finding is `QApplication::widgetAt` at the clicked position, next to the name of the widget that was meant. The press may already have destroyed that widget by the time the wait ends, for example when it closes a dialog, so I take its name before the click is sent and do not touch the reference afterwards. `widgetAt` gives null when the program has nothing at that point, and `nameOf` turns null into "none".

`waitUntilFramed` has two stages joined by `&&`: the frame's top lies above the contents' top, and then the window is exposed. Today a `false` does not say which stage failed. I keep the first result in a variable, run the second stage only if the first succeeded, as now, and name the stage that gave up. The report also gives both rectangles. With a frame and contents both at (100,100 400x300), the comparison 100 < 100 is false, so the text says the window was never framed and shows two equal rectangles, which means no title bar was put above it.

`waitUntilKeptAbove` and `waitUntilOnTop` need no line of their own, because the stacking list already answers the question. If the window is missing from the list, the window manager does not manage it; if it is there but not last, the entries after it are what covers it. I considered marking each listed window as kept above or not, but that would query windows that may have gone since the list was read, and I would have to check how `keptAbove` copes with a vanished window. The list alone is enough.

Nothing changes for a wait that succeeds: the helper returns `true` before any report text is written and without any further query to the server. Apart from taking the widget's name before each click and remembering the last other key released, the extra work is paid only after a timeout. The snapshot is taken just after the wait ends, so a window manager that acts in that very instant could show the awaited state in the report; that would itself be informative, since it means the wait was only just too short.

I word the message as "Gave up waiting for" and do not quote the milliseconds. `qWaitForWindowExposed` may return early when there is no window to wait for, and a fixed figure would then be wrong. I also leave `expectFrameOnScreen` alone, because its expectations already print the frame and the available area when they fail.

A test of this would have to let a wait run out, which costs the whole of `kWaitMs`, so I do not think it belongs in the regular run. What it should pin down is that a timeout returns `false`, records no failure and names the awaited window or key on the error output. Existing tests cover the other half by passing unchanged. The only difference a caller can notice is the additional text on standard error when a wait ends in vain.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace xdesktop {
@@ -32,17 +34,24 @@
     explicit ReleaseWatch(unsigned long keysym) : keysym_(keysym) { qApp->installEventFilter(this); }
     ~ReleaseWatch() override { qApp->removeEventFilter(this); }
     bool seen() const { return seen_; }
+    // The last other key whose release the program was handed; 0 when none.
+    unsigned long other() const { return other_; }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease && event->spontaneous()
-            && static_cast<QKeyEvent*>(event)->nativeVirtualKey() == keysym_)
-            seen_ = true;
+        if (event->type() == QEvent::KeyRelease && event->spontaneous()) {
+            const unsigned long released = static_cast<QKeyEvent*>(event)->nativeVirtualKey();
+            if (released == keysym_)
+                seen_ = true;
+            else
+                other_ = released;
+        }
         return false;
     }
 
     unsigned long keysym_;
+    unsigned long other_ = 0;
     bool seen_ = false;
 };
 
@@ -54,6 +63,50 @@
 // focus back.
 void settle() { QGuiApplication::sync(); }
 
+std::string hexText(unsigned long number) { return "0x" + QString::number(number, 16).toStdString(); }
+
+// A widget as the test's output names it: its class with its title, or with
+// its object name when it has no title.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+        .toStdString();
+}
+
+// An X window by its number, with the top-level widget it belongs to when it
+// is one of the program's.
+std::string windowText(unsigned long id)
+{
+    if (id == 0)
+        return "none";
+    std::string owner = "not the program's";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // winId() would create the native window of a widget that has none.
+        if (widget->testAttribute(Qt::WA_WState_Created) && widget->winId() == id)
+            owner = nameOf(widget);
+    }
+    return hexText(id) + " (" + owner + ")";
+}
+
+// Tells on the error output what a wait that ran out was for, and what the
+// window system shows instead. It fails no test: whether the wait mattered is
+// for the test to judge from the helper's result.
+void tellTimeout(const std::string& awaited, const std::string& found = {})
+{
+    std::string managed;
+    for (const unsigned long id : xconnection::stackingOrder())
+        managed += "\n    " + windowText(id);
+    std::cerr << "Gave up waiting for " << awaited << '\n';
+    if (!found.empty())
+        std::cerr << "  " << found << '\n';
+    std::cerr << "  active window: " << windowText(xconnection::activeWindow())
+              << "\n  managed windows, bottom to top:" << (managed.empty() ? " none" : managed) << std::endl;
+}
+
 } // namespace
 
 bool onXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -66,7 +119,12 @@
         ADD_FAILURE() << error;
         return false;
     }
-    return QTest::qWaitFor([&] { return watch.seen(); }, kWaitMs);
+    if (QTest::qWaitFor([&] { return watch.seen(); }, kWaitMs))
+        return true;
+    tellTimeout("the release of key " + hexText(keysym),
+                "last other key released: " + (watch.other() == 0 ? "none" : hexText(watch.other()))
+                    + ", focus widget: " + nameOf(QApplication::focusWidget()));
+    return false;
 }
 
 bool clickWidget(QWidget& widget, const QPoint& point)
@@ -89,11 +147,17 @@
     } watch(released);
     settle();
     const QPoint global = widget.mapToGlobal(point);
+    // Named before the click, which may end the widget's life.
+    const std::string clicked = nameOf(&widget);
     if (const std::string error = xconnection::click(global.x(), global.y()); !error.empty()) {
         ADD_FAILURE() << error;
         return false;
     }
-    return QTest::qWaitFor([&] { return released; }, kWaitMs);
+    if (QTest::qWaitFor([&] { return released; }, kWaitMs))
+        return true;
+    tellTimeout("the click on " + clicked + " at " + std::to_string(global.x()) + "," + std::to_string(global.y()),
+                "the program's widget there: " + nameOf(QApplication::widgetAt(global)));
+    return false;
 }
 
 void closeFromFrame(QWidget& window)
@@ -106,25 +170,36 @@
 {
     // The frame is read from the window system, which may have shown the
     // window before the program has seen it mapped and made its requests.
-    return QTest::qWaitFor([&] { return platform::frameGeometryOf(window).top() < window.geometry().top(); }, kWaitMs)
-        && QTest::qWaitForWindowExposed(&window, kWaitMs);
+    const bool framed = QTest::qWaitFor(
+        [&] { return platform::frameGeometryOf(window).top() < window.geometry().top(); }, kWaitMs);
+    if (framed && QTest::qWaitForWindowExposed(&window, kWaitMs))
+        return true;
+    tellTimeout(nameOf(&window) + (framed ? " to be exposed" : " to be framed"),
+                "frame " + text(platform::frameGeometryOf(window)) + ", contents " + text(window.geometry()));
+    return false;
 }
 
 bool waitUntilKeptAbove(QWidget& window)
 {
     const auto id = static_cast<unsigned long>(window.winId());
-    return QTest::qWaitFor([&] { return xconnection::keptAbove(id); }, kWaitMs);
+    if (QTest::qWaitFor([&] { return xconnection::keptAbove(id); }, kWaitMs))
+        return true;
+    tellTimeout("the window manager to keep " + windowText(id) + " above the others");
+    return false;
 }
 
 bool waitUntilOnTop(QWidget& window)
 {
     const auto id = static_cast<unsigned long>(window.winId());
-    return QTest::qWaitFor(
+    const bool onTop = QTest::qWaitFor(
         [&] {
             const std::vector<unsigned long> order = xconnection::stackingOrder();
             return !order.empty() && order.back() == id;
         },
         kWaitMs);
+    if (!onTop)
+        tellTimeout("the window manager to stack " + windowText(id) + " on top");
+    return onTop;
 }
 
 void expectFrameOnScreen(const QWidget& window)
